The `max-output-bytes` setting under `tool-execution` takes a bare integer only, so a limit of one mebibyte has to be written as 1048576. Such numbers are hard to read and easy to get wrong by a digit, and a slip quietly gives a different limit. Let the setting also accept a whole number followed directly by `KiB`, `MiB` or `GiB`, for example `64KiB`, quoted or unquoted. Bare integers must keep working as they do today. A size that does not fit in 64 bits must be refused, not wrapped. Other settings keep their present forms.

Each row of a section's table pairs a file key with a member pointer, and the type of that member decides how the value is read. `read_member` visits the pointer and sends integral types other than `bool` to `read_unsigned`, while everything else goes to `read`. `max_output_bytes` is a `std::uint64_t`, so it is treated exactly like `command_timeout_sec` next to it. Nothing in the row says that one is a number of bytes and the other a number of seconds, so there is no place where a unit could be understood.

The need is specific to byte counts. People think of these limits in powers of 1024, and the default for this member is 65536, which is simply 64KiB. Writing `1048576` by hand invites a dropped digit, and the result is still a valid integer, so the integer reader has no reason to object. A unit makes the intended magnitude visible in the file.

The member type alone cannot carry this meaning, because accepting `KiB` on every `std::uint64_t` would also allow `command-timeout-sec: 30KiB`, which is nonsense. A separate wrapper type for byte counts would change the config struct, which other code uses as a plain integer. I therefore put a `byte_size` marker on the schema row, defaulting to false, so the other rows stay as they are written. `read_member` then has to receive the whole `Field` instead of only its member, and `read_section` passes `fields[index]`.

The unit handling belongs in `read_member` and not in each pass separately. Both node types expose the scalar's `text`, so one check serves the direct pass and the tree pass, and the two cannot drift apart. This matters because a document that fails the direct pass gets its final reading from the tree. The tree's value also does not record whether a text was quoted. If the direct pass refused a quoted `"64KiB"`, the tree pass would still see the same text and accept it, so I accept both forms openly.

For the count I reuse `yaml::resolve_plain` on the part before the suffix, followed by `to_unsigned`. The count then obeys the same integer rules as other numbers in the file, and a missing count, a fraction or a negative number yields no size. The upper bound passed to `to_unsigned` is the 64-bit maximum shifted right by the unit's shift, so the check happens before the multiplication and the left shift cannot lose bits. I support only the binary units, since `KB` means 1000 to some readers and 1024 to others.

Take `max-output-bytes: 64KiB`. Under the present lines the value goes straight to `read_unsigned`, which wants an integer and gets a text, so the field fails. Under the new lines the suffix `KiB` matches, the count resolves to 64, and 64 shifted left by 10 stores 65536. With `1MiB` the shift is 20 and the member receives 1048576. A bare `65536` has no suffix, so `parse_byte_size` gives nothing and the value goes to `read_unsigned` as before.

At the upper edge, `17179869183GiB` is the largest accepted count for that unit, and `17179869184GiB` would be exactly 2 to the power 64, so it is refused. In that case, and for forms such as `64 KiB` with a space or `1.5MiB`, `parse_byte_size` returns nothing and the value falls through to `read_unsigned`. The refusal is therefore the same type mismatch a stray text gets there today, and I add no new message. A sequence or mapping probably has an empty `text`, which matches no suffix, so it falls through too.

Tests should pin down each of the three units, a quoted size, and a bare integer next to them. They should also cover both sides of the `GiB` bound, a negative count, and a missing count. One case should write some other section as `~` so that the direct pass fails and the tree pass does the reading, and another should check that `command-timeout-sec: 30KiB` is still refused, which shows that the marker stays confined to its own row.

@@ -326,12 +326,32 @@
                             std::optional<std::string> Record::*, std::uint8_t Record::*,
                             std::uint32_t Record::*, std::uint64_t Record::*, float Record::*, bool Record::*>;
 
+// The bytes meant by a whole number with a binary unit, such as "64KiB". Gives nothing for a text
+// in any other form and for a size past 64 bits, so the caller refuses those like any other text.
+// No YAML number ends in one of these units, so a bare integer never matches.
+std::optional<std::uint64_t> parse_byte_size(std::string_view text) {
+    constexpr std::pair<std::string_view, unsigned> kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
+    for (const auto& [suffix, shift] : kUnits) {
+        if (!text.ends_with(suffix)) continue;
+        // The count follows the rules of any integer in the file. Bounding it before the shift
+        // keeps the product within 64 bits.
+        yaml::Resolved count = yaml::resolve_plain(text.substr(0, text.size() - suffix.size()));
+        if (count.kind != yaml::ScalarKind::Int) return std::nullopt;
+        auto fitted = count.integer.to_unsigned(std::numeric_limits<std::uint64_t>::max() >> shift);
+        if (!fitted) return std::nullopt;
+        return *fitted << shift;
+    }
+    return std::nullopt;
+}
+
 // One schema row. Its position in its table is the index that for_each_field hands to the reader
 // and uses for its flags.
 template <class Record>
 struct Field {
     std::string_view key;
     Member<Record> member;
+    // Set on a std::uint64_t member that counts bytes: its value may also carry a binary unit.
+    bool byte_size = false;
 };
 
 // A root key. Its position in kSections selects the branch in read_config.
@@ -340,7 +360,7 @@
 };
 
 // Keys are the hyphenated spellings written in the file. Each member pointer's type picks the
-// reader in read_member.
+// reader in read_member; a row marked byte_size also takes a text such as "64KiB".
 const Field<ServerConfig> kServerFields[] = {
     {"bind", &ServerConfig::bind},
     {"upstream-url", &ServerConfig::upstream_url},
@@ -394,7 +414,7 @@
     {"enabled", &ToolExecutionConfig::enabled},
     {"allowed-commands", &ToolExecutionConfig::allowed_commands},
     {"command-timeout-sec", &ToolExecutionConfig::command_timeout_sec},
-    {"max-output-bytes", &ToolExecutionConfig::max_output_bytes},
+    {"max-output-bytes", &ToolExecutionConfig::max_output_bytes, /*byte_size=*/true},
     {"require-confirmation-for", &ToolExecutionConfig::require_confirmation_for},
 };
 
@@ -456,12 +476,22 @@
 }
 
 template <class Pass, class Record>
-std::expected<void, Error> read_member(const Pass& pass, typename Pass::Node node, const Member<Record>& member,
+std::expected<void, Error> read_member(const Pass& pass, typename Pass::Node node, const Field<Record>& field,
                                        Record& record, const std::string& path) {
     return std::visit(
         [&](auto pointer) -> std::expected<void, Error> {
             auto& target = record.*pointer;
             using T = std::remove_reference_t<decltype(target)>;
+            // A size with a unit is a text to both passes, quoted or not, so it is tried here for
+            // both. Any other value goes on to read_unsigned.
+            if constexpr (std::is_same_v<T, std::uint64_t>) {
+                if (field.byte_size) {
+                    if (auto bytes = parse_byte_size(node->text)) {
+                        target = *bytes;
+                        return {};
+                    }
+                }
+            }
             // bool is an integral type, so it is excluded here to reach the boolean reader instead
             // of read_unsigned.
             if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
@@ -470,7 +500,7 @@
                 return pass.read(node, target, path);
             }
         },
-        member);
+        field.member);
 }
 
 // A section present in the document starts from its key defaults.
@@ -482,7 +512,7 @@
     Record record{};
     auto read = for_each_field(pass, node, expectation, fields, path,
                                [&](std::size_t index, typename Pass::Node value, const std::string& field_path) {
-                                   return read_member(pass, value, fields[index].member, record, field_path);
+                                   return read_member(pass, value, fields[index], record, field_path);
                                });
     // On failure `out` keeps what it held and the partly filled record is dropped.
     if (!read) return read;
